When `CopyRect` or `BrushCopy` stretches pixels within one surface, the canvas first duplicates the whole surface, however small the part being copied. Enlarging a 16 x 16 picture on a large back buffer therefore takes memory and time for the full buffer, and can run out of memory without need. It also happens when the two parts do not touch, or when the source rectangle lies wholly outside the surface. Such a copy should set aside no more than the part of the source it reads, and only where that overlaps the part being painted. The resulting pixels must stay the same.

In `StretchFrom`, the test `&Source == FSurface` decides whether a snapshot is needed. When it holds, `snapshot.assign` copies `Source.Width() * Source.Height()` pixels, which is the complete surface. The `sourcePixel` lambda then reads from that copy. The precaution itself is right, because a pixel that has already been painted must not be read again as source. The fault is that the amount copied depends on the size of the surface and not on the size of the stretch.

By that point the function already knows exactly what it is going to read. `columns` and `rows` hold the source position for each visible destination column and row, with -1 for positions outside the source bitmap. The smallest rectangle holding the non-negative entries therefore contains every pixel the loop can read. The loop writes only inside `area`, so comparing these two rectangles is enough to decide whether a copy is needed.

Take a surface of 2000 x 1000 pixels, and a `CopyRect` from (0, 0, 16, 16) to (100, 0, 132, 32) on it with the origin at zero. Today the snapshot holds 2,000,000 pixels, or 8,000,000 bytes, to supply 256 distinct source pixels. With the new lines the part read is (0, 0, 16, 16), the part written starts at column 100, and the two share nothing. The pixels are then read in place and no snapshot is made.

If the destination moves to (8, 8, 40, 40), the two rectangles do overlap. Destination pixel (24, 24) takes source pixel (8, 8), which the loop has already painted by then, so a copy is unavoidable. It now covers the 16 x 16 part only: 256 pixels, or 1,024 bytes. Every value read is still the one the surface held before painting began, so the outcome matches that of the full snapshot.

I considered doing without a snapshot by choosing the direction in which rows and columns are walked, as one can when a block moves without changing size. For a stretch, that does not work in general. When a picture is enlarged around a point inside itself, some destination pixels lie before their source and others after it, so no single direction is safe for all of them. Copying the part read is simpler, and its correctness is easy to see.

Another choice would be to store just the sampled pixels, one for each destination pixel. That would be smaller when a large region is shrunk onto a small one, but larger when a picture is enlarged, because each source pixel would be stored several times. The rectangle around the positions read is never larger than the surface, so no stretch copies more than it does today. It also keeps the storage a plain block of rows.

I find the rectangle by taking the minimum and maximum of the non-negative entries, not by looking at the first and last entry of each list. The ends of a list may be -1 when the source rectangle hangs over the edge of the bitmap. Taking the extremes also means I need not rely on the order in which `StretchSourceIndex` returns positions. If either list has no readable entry, the rectangle comes out empty and the function can return at once. Today a source rectangle such as (-20, 0, -4, 16) on the same surface still causes the full copy, after which the loop skips every column.

The reading side should not need to know which case applies. A pointer to the first pixel of the part read and a row length cover both: the row length is `Source.Width()` when reading in place and the width of the part when reading from the snapshot. Positions are then taken relative to the top-left corner of the part. This replaces the `sourcePixel` lambda and its check for an empty snapshot at each pixel. A copy from a different bitmap uses the in-place case and still makes no snapshot.

The handling of `Replace` and of the brush stays as it is. `BrushPaint` is still called before the loop writes anything, so the brush is taken from the same state as before. Pixels whose column or row is -1 are still skipped. `TVrLedClock` calls `BrushCopy` with its background bitmap as the source, which is probably a different bitmap from the surface it paints on, so that call should see no difference.

Tests should compare a stretch within one surface with the same stretch taken from a separate bitmap holding identical pixels. The cases worth pinning down are an overlapping enlargement, an overlapping reduction, two disjoint parts, parts that only share an edge, and a source rectangle that is partly or wholly outside the surface. An overlapping `BrushCopy` with a replaced colour belongs there too. A part that starts away from column and row 0 matters most, because that is where a mistake in the relative positions would show.

@@ -185,6 +185,39 @@
 
 TBox64 BoxOf(const TRect& Rect) { return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
 
+// The smallest rectangle that holds every source pixel a stretch reads, from the source column
+// and row of each destination column and row. Entries of -1 read nothing; the rectangle is empty
+// when all columns or all rows are -1.
+TRect ReadArea(const std::vector<int32_t>& Columns, const std::vector<int32_t>& Rows)
+{
+    constexpr int32_t Unset = std::numeric_limits<int32_t>::max();
+    TRect r{Unset, Unset, 0, 0};
+    for (const int32_t x : Columns) {
+        if (x < 0)
+            continue;
+        r.Left = std::min(r.Left, x);
+        r.Right = std::max(r.Right, x + 1);
+    }
+    for (const int32_t y : Rows) {
+        if (y < 0)
+            continue;
+        r.Top = std::min(r.Top, y);
+        r.Bottom = std::max(r.Bottom, y + 1);
+    }
+    return r.IsEmpty() ? TRect{} : r;
+}
+
+// A copy of the pixels of a rectangle inside a picture, row after row without padding.
+std::vector<TPixel> PixelsOf(const TBitmap& Source, const TRect& Part)
+{
+    const size_t width = size_t(Part.Width());
+    std::vector<TPixel> pixels(width * size_t(Part.Height()));
+    for (int32_t y = 0; y < Part.Height(); ++y)
+        std::memcpy(pixels.data() + size_t(y) * width, Source.Scanline(Part.Top + y) + Part.Left,
+                    sizeof(TPixel) * width);
+    return pixels;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& Surface) { Attach(&Surface); }
@@ -398,6 +431,9 @@
     }
 }
 
+// Copies with stretching; source pixels equal to *Replace are painted with the brush instead.
+// Both boxes may overlap on one surface: the result is as if the source had been read completely
+// before anything was written.
 void TCanvas::StretchFrom(const TBox64& Dest, const TBitmap& Source, const TBox64& SourceBox, const TPixel* Replace)
 {
     const int64_t destW = Dest.Right - Dest.Left, destH = Dest.Bottom - Dest.Top;
@@ -422,25 +458,33 @@
     for (int32_t i = 0; i < area.Height(); ++i)
         rows[i] = sourceIndex(area.Top + i, Dest.Top, destH, SourceBox.Top, srcH, Source.Height());
 
-    // Reading from the surface being written needs a copy of the source taken first.
+    const TRect read = ReadArea(columns, rows);
+    if (read.IsEmpty())
+        return;
+    // The source is read in place, unless the part read and the part written share pixels of one
+    // surface: then the part read is copied first, so that no pixel is overwritten before it is
+    // read.
+    const TPixel* pixels = Source.Scanline(read.Top) + read.Left;
+    size_t rowLength = size_t(Source.Width());
     std::vector<TPixel> snapshot;
-    if (&Source == FSurface)
-        snapshot.assign(Source.Scanline(0), Source.Scanline(0) + size_t(Source.Width()) * Source.Height());
-    const auto sourcePixel = [&](int32_t x, int32_t y) {
-        return snapshot.empty() ? Source.Pixel(x, y) : snapshot[size_t(y) * Source.Width() + x];
-    };
+    if (&Source == FSurface && read.Intersects(area)) {
+        snapshot = PixelsOf(Source, read);
+        pixels = snapshot.data();
+        rowLength = size_t(read.Width());
+    }
 
     const TPaint brush = BrushPaint(FBrush);
     for (int32_t j = 0; j < area.Height(); ++j) {
         if (rows[j] < 0)
             continue;
         const int32_t y = area.Top + j;
+        const TPixel* in = pixels + size_t(rows[j] - read.Top) * rowLength;
         TPixel* out = FSurface->Scanline(y);
         for (int32_t i = 0; i < area.Width(); ++i) {
             if (columns[i] < 0)
                 continue;
             const int32_t x = area.Left + i;
-            const TPixel p = sourcePixel(columns[i], rows[j]);
+            const TPixel p = in[columns[i] - read.Left];
             if (!Replace || p != *Replace)
                 out[x] = p;
             else if (brush.Visible)
